The genlock-menu tests spell out their key scripts by hand. Each run types its keys one call at a time, then a closing Q, then calls the menu. One table-driven test also carries its own loop that tells extended keys from plain text. The keys that matter to a case are hard to pick out among these repeated steps. Wherever the closing Q has no time of its own, a genlock-menu run should state its script in one place, with the extended-key rule written once. The keys typed, their order and all checks must stay the same.

The tests of the genlock menu all follow one pattern: queue some keys, queue a Q so that the menu returns, call `T9bGlk_Menu`, then look at registers and rows. The queueing is written out in full each time. `LineInterruptLoopLeavesOnEsc` needs four statements to say "o, then Esc", and the DAC test needs five statements for each of its two runs. Only two or three of those keys say anything about the case under test.

The phase-entry test has already met the problem and solved it locally. Its table holds each script as a vector of strings, and its loop decides per entry whether to call `keys.Type` or `keys.TypeText`. The decision matters because an extended key is a two-byte text, the byte 255 followed by a scan code. `TypeText` would split it into two keys. The other tests make the same choice by hand, call by call, so the rule exists once as code and several times as habit.

I therefore move that loop into the fixture as `RunGlkMenu`, next to the other small helpers. It takes the script, types each entry by the existing rule, types the closing Q and calls the menu. The phase-entry test then passes `c.keys` straight through, and the other tests pass a short braced list. The second parameter is the `withModules` argument of the menu. It defaults to 0 because most of these runs use 0, and the test of the active slots passes 1.

I considered a helper that only types a script and leaves the Q and the menu call to the test. That would keep two of the repeated statements in every run, and a forgotten Q would still be possible. The Q belongs to running this menu, since each of these runs ends with it. I also leave the standard menu out of the helper: one of its tests probably leaves with Enter on purpose, so an automatic Q would not suit it.

A table entry shows that nothing changes in what is typed. For the script "p", "100\r", "-", `KeyPgDn`, the present loop queues p, 1, 0, 0, Enter and minus through `TypeText`, then `KeyPgDn` as one key through `Type`, and the statement after it adds Q. That makes eight keys. Under the new code the same branch runs on the same vector inside `RunGlkMenu`, so the same eight keys are queued in the same order, and the expected phase of 4504500 - 1 still applies.

The DAC test is the case where the keys were typed by hand. Its first run now queues the six characters of "D4000\r", then `KeyDel`, `KeyCtlLeft` and Q, which is nine keys. With the script "D4000\r", `KeyDel`, `KeyCtlLeft`, the helper sends the first entry through `TypeText` and the other two through `Type`, then adds Q. The result is the same nine keys, and the DAC must still end at 4095. Esc needs no special treatment: it is a single character, so `TypeText` queues it as one key, just as `Type` did.

Two ramp tests call `unit().ClearTrace()` between typing the keys and entering the menu. Because the helper both types and runs, the clearing now has to come before the typing. This is harmless, since queueing scripted keys accesses no port and so adds nothing to the trace. The count of writes to register 16 therefore still starts from an empty trace when the menu is entered.

Timed keys need some care. In `ALongRampStepEndsAtAKey` the x that stops the first ramp comes 0.2 s after the current time, and the helper has no way to express a time. I leave that ramp entry and its timed x typed directly, and give the helper only what follows: "R0\r", the space that answers the refusal, and the implied Q. The helper appends to the same queue, so the order is unchanged. A run whose closing Q itself carries a time cannot use the helper and should go on typing its own keys. A time parameter for so rare a case would make every other call harder to read.

One detail of the language deserves a check. A braced list of two string literals can select the iterator constructor of a container if it is read as the arguments for one string. Here the parameter is a vector of strings and the list has single braces, so the initializer-list constructor wins and each literal becomes one entry. The rows of the phase table already build their vectors in this way. The empty list in the active-slots test gives an empty script, so only Q is typed, as before.

No new test is needed, because the helper is exercised by every test that uses it and holds no check of its own. The existing expectations pin the behaviour down: a split extended key should upset the DAC result or the phase table, and a missing Q would let the scripted keys run out. All checks stay in the test bodies, so a failure still points at the case that caused it.

@@ -26,6 +26,18 @@
         return v;
     }
     uint32_t ModReg(int slot, uint32_t addr) { return Mod(slot).regs.Peek(addr, 1); }
+    // Runs the genlock menu on these keys, then Q to leave it. An extended key is typed as
+    // one key, any other entry as one key per character.
+    void RunGlkMenu(const std::vector<std::string>& script, int withModules = 0) {
+        for (const auto& k : script) {
+            if (k[0] == '\xFF')
+                keys.Type(k);
+            else
+                keys.TypeText(k);
+        }
+        keys.Type("Q");
+        T9bGlk_Menu(withModules);
+    }
 };
 
 // ---- Standard menu ---------------------------------------------------------------
@@ -161,14 +173,7 @@
     for (const auto& c : cases) {
         Use(c.scenario);
         rec.frames.clear();
-        for (const auto& k : c.keys) {
-            if (k[0] == '\xFF')
-                keys.Type(k);
-            else
-                keys.TypeText(k);
-        }
-        keys.Type("Q");
-        T9bGlk_Menu(0);
+        RunGlkMenu(c.keys);
         EXPECT_EQ(Phase(), c.phase) << c.keys[1];
         EXPECT_EQ(Glk(2) & 0x80, 0x80);
         EXPECT_EQ(Errors(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
@@ -177,31 +182,21 @@
 }
 
 TEST_F(GlkMenuTest, DacIsClampedAtBothEnds) {
-    keys.TypeText("D4000\r");
-    keys.Type(KeyDel);
-    keys.Type(KeyCtlLeft); // Del's partner: 4100 is held at 4095
-    keys.Type("Q");
-    T9bGlk_Menu(0);
+    // Ctrl+Left is Del's partner: 4100 is held at 4095.
+    RunGlkMenu({"D4000\r", KeyDel, KeyCtlLeft});
     EXPECT_EQ(GlkWritesTo(16).back(), 0xFF);
     EXPECT_EQ(Dac(), 4095);
     EXPECT_EQ(Row(10).substr(23, 4), "4095");
     rec.frames.clear();
-    keys.TypeText("D0\r");
-    keys.Type(KeyRight);
-    keys.Type(KeyX54);
-    keys.Type("Q");
-    T9bGlk_Menu(0);
+    RunGlkMenu({"D0\r", KeyRight, KeyX54});
     EXPECT_EQ(Dac(), 0);
     EXPECT_EQ(Row(10).substr(23, 4), "0000");
 }
 
 TEST_F(GlkMenuTest, RampWithStepZeroHoldsTheDacUntilAKey) {
     // The ramp loop never sleeps, so on the virtual clock the key is there at its first look.
-    keys.TypeText("R3\r0\r100\r200\r");
-    keys.Type("x");
-    keys.Type("Q");
     unit().ClearTrace();
-    T9bGlk_Menu(0);
+    RunGlkMenu({"R3\r0\r100\r200\r", "x"});
     const auto lo = GlkWritesTo(16);
     // The entry writes 2048, then every ramp write and the final one hold 100.
     ASSERT_GT(lo.size(), 4u);
@@ -216,11 +211,8 @@
 TEST_F(GlkMenuTest, ALongRampStepEndsAtAKey) {
     keys.TypeText("R99999999\r0\r100\r200\r");
     keys.Type("x", NowUs() + 200'000); // 0.2 s after: a step lasts some 700 s
-    keys.TypeText("R0\r");
-    keys.Type(" "); // answers the refusal
-    keys.Type("Q");
     unit().ClearTrace();
-    T9bGlk_Menu(0);
+    RunGlkMenu({"R0\r", " "}); // the space answers the refusal
     const size_t writes = GlkWritesTo(16).size();
     EXPECT_GT(writes, 1000u);
     EXPECT_LT(writes, 200'000u);
@@ -228,10 +220,7 @@
 }
 
 TEST_F(GlkMenuTest, LineInterruptLoopLeavesOnEsc) {
-    keys.Type("o");
-    keys.Type(KeyEsc);
-    keys.Type("Q");
-    T9bGlk_Menu(0);
+    RunGlkMenu({"o", KeyEsc});
     EXPECT_EQ(GlkWritesTo(19).back(), 1);
     EXPECT_NE(rec.FindRow(1, "Loop Line INT"), nullptr);
     EXPECT_EQ(Row(1).substr(0, 13), "Genlock Menu:"); // drawn again
@@ -242,8 +231,7 @@
     Mod(0).regs.Poke(0x1002, 0xA5, 1);
     Mod(0).regs.Poke(0x1003, 7, 1);
     Mod(2).regs.Poke(0x1003, 7, 1);
-    keys.Type("Q");
-    T9bGlk_Menu(1);
+    RunGlkMenu({}, 1);
     EXPECT_EQ(ModReg(0, 0x1003), 0u);
     EXPECT_EQ(ModReg(2, 0x1003), 7u); // slot 1 is empty: its write did not go to slot 2
     EXPECT_EQ(Row(16).substr(19, 8), "10100101");
